A key test whose typed bytes never become a key does not fail today. It waits for that key without limit, so the whole test program hangs and says nothing about what was missing. Reading a list of keys, the bytes typed after a lone Escape, the long paste, the key after a dropped report, and the key left after WaitInput should instead fail within a few seconds and say that no key came. When the long paste arrives wrong, the failure should also tell how far it was right, because two strings of a thousand letters are hard to compare by eye.

The fixture's Keys helper calls GetKey once for each byte it is asked for, and several tests call GetKey directly inside EXPECT_EQ. GetKey goes to the keyboard's NextKey, which waits without limit for a key while the input is open. That is right for the program, but it suits these tests badly. The write end of the keyboard pipe is still open in them, so a key that the decoder loses leaves the test blocked in a read that nothing will ever satisfy. The comparison that should report the fault is never reached.

The long paste shows this with values. The test types 1000 letters and then the Down sequence, and it expects 0 and 80 after the letters. Suppose a regression drops the letter at index 500. The loop then takes 999 letters, and its thousandth GetKey returns 0, the first byte of Down. The string comparison fails and prints two long runs of repeating alphabet. Keys(2) then takes 80 and waits forever for a second byte.

With a bounded read, the same fault ends the test. The string still holds 1000 bytes, and its message says that the first 500 bytes are right and that 1000 came. Keys(2) takes 80, waits 2000 ms, records a failure and returns a list holding only 80. The existing comparison with 0 and 80 then fails as well, at the line of the test that asked for the keys.

I put the bound in a fixture method, Key, which asks ConIn->KeyWithin before it calls GetKey. KeyWithin is the device's own way to wait for a limited time, and it leaves the key queued, so GetKey still hands the key out and the tests keep exercising the same path. An alarm signal around the whole test would also end a hang, but it would kill the program without naming the test's missing key. Closing the pipe to force an answer would turn a lost key into a 0, and 0 is also the first byte of every extended key.

When no key comes, Key returns -1, which no key byte can equal because GetKey returns an unsigned byte. It uses ADD_FAILURE, which is not fatal, so a method that returns a value can use it and the caller's own comparison still runs. The message also says whether the decoder holds the start of a sequence, since that separates a sequence that never finished from bytes that gave nothing at all. Keys stops at the first -1. Without that stop, a badly broken paste could wait 2000 ms for each of its 1000 bytes.

The lone Escape needs some care, because it becomes a key only after the decoder has waited up to 10 ms for the rest of a sequence. KeyWithin accepts -1 for no limit and promises true once a key is there, so it probably gives up a waiting Escape just as NextKey does; that still has to be checked by running the Escape cases. If it does, the limit of 2000 ms is far longer than the 10 ms the decoder needs. An extended key is safe too, because its scan code is already queued when the 0 is handed out, so KeyWithin should answer at once for the second byte.

Wait hooks are the other thing I have to respect, since a test may count hook calls while it reads keys through Keys. The hook belongs to blocking waits, and KeyWithin should have no reason to block when a key is already decoded. The counts should therefore stay as they are for keys that are ready.

For the paste, I count the equal leading bytes with a small loop that is bounded by got.size(). The received string never exceeds 1000 bytes, and paste is longer than that, so the index stays inside both strings even when the paste is cut short. Every expected value stays the same, and a passing run should take no noticeable extra time, because the limit is only reached when a key is missing.

@@ -26,9 +26,24 @@
     SetInputClosedHandler(nullptr);
     ConsoleFixture::TearDown();
   }
+  // How long a test waits for a key whose bytes are typed already.
+  static constexpr int kKeyWaitMs = 2000;
+  // The next key byte. When none comes in time the test fails and gets -1, where
+  // GetKey alone would wait without limit and hang the whole test program.
+  int Key() {
+    if (ConIn->KeyWithin(kKeyWaitMs)) return GetKey();
+    ADD_FAILURE() << "no key byte came within " << kKeyWaitMs << " ms; the decoder "
+                  << (ConIn->SequenceBegun() ? "holds the start of a sequence" : "holds nothing");
+    return -1;
+  }
+  // The next `count` key bytes, or those that came before one was missing.
   std::vector<int> Keys(std::size_t count) {
     std::vector<int> keys;
-    for (std::size_t i = 0; i < count; ++i) keys.push_back(GetKey());
+    while (keys.size() < count) {
+      const int key = Key();
+      if (key < 0) break;  // one failure is enough: do not wait for the others
+      keys.push_back(key);
+    }
     return keys;
   }
 };
@@ -81,10 +96,10 @@
 
 TEST_F(Keyboard, BytesArrivingAfterTheWaitAreOrdinaryKeys) {
   Type("\x1b");
-  EXPECT_EQ(GetKey(), 27);
+  EXPECT_EQ(Key(), 27) << "nothing followed the Escape in time";
   Type("[A");
-  EXPECT_EQ(GetKey(), '[');
-  EXPECT_EQ(GetKey(), 'A');
+  EXPECT_EQ(Key(), '[') << "the Escape was handed out: this begins no sequence";
+  EXPECT_EQ(Key(), 'A');
 }
 
 // A lone Escape, a report or a key we do not know is no key yet: a reader that
@@ -108,8 +123,11 @@
   paste += "\x1b[B";
   Type(paste);
   std::string got;
-  for (std::size_t i = 0; i < 1000; ++i) got.push_back(static_cast<char>(GetKey()));
-  EXPECT_EQ(got, paste.substr(0, 1000));
+  for (int key : Keys(1000)) got.push_back(static_cast<char>(key));
+  std::size_t right = 0;
+  while (right < got.size() && got[right] == paste[right]) ++right;
+  EXPECT_EQ(got, paste.substr(0, 1000))
+      << "the first " << right << " bytes are right, " << got.size() << " came";
   EXPECT_EQ(Keys(2), (std::vector<int>{0, 80}));
 }
 
@@ -134,7 +152,7 @@
   EXPECT_EQ(g_reports, (std::vector<std::string>{"cursor 12;40", "mode 2026;2"}));
   SetCursorReportSink(nullptr);
   Type("\x1b[5;5Rd");
-  EXPECT_EQ(GetKey(), 'd') << "without a sink a report is dropped";
+  EXPECT_EQ(Key(), 'd') << "without a sink a report is dropped";
   EXPECT_EQ(g_reports.size(), 2u);
 }
 
@@ -186,7 +204,7 @@
   EXPECT_TRUE(ConIn->WaitInput(1000));
   EXPECT_EQ(g_reports, std::vector<std::string>{"cursor 3;9"});
   EXPECT_FALSE(ConIn->WaitInput(20)) << "nothing more came";
-  EXPECT_EQ(GetKey(), 'k');
+  EXPECT_EQ(Key(), 'k') << "the key typed before the report stays queued";
 }
 
 namespace {
